A box drawn with BOX_OUTLINE ignores BOX_ROW_TABLE and BOX_SURFACE_ROW_TABLE, so its border always comes out in the single widget colour, even when a colour table has been set. A frame therefore cannot match a gradient fill beside it. An outlined box with either flag should colour its border row by row from the table, choosing entries as a filled box does. Border rows without a table entry should stay unpainted, also when the table is empty. Outlines without these flags, and filled boxes, must look as they do today.

The outline branch of Draw passes `colour` to each FillSpan and WritePixel call, and it never looks at the table flags. The table lookup sits only in the fill loop at the end of the function. A box with BOX_OUTLINE and BOX_ROW_TABLE therefore accepts the flag silently and paints a plain border. The opening comment admits this by saying that the table flags have an effect only on a filled box.

The header describes BOX_ROW_TABLE as "row k of the drawn part takes entry k" and BOX_SURFACE_ROW_TABLE as "surface row r takes entry r - colourTableOrigin". Neither description depends on the box being filled. An outline has rows just as a fill does, so each flag already has an obvious meaning for a border. I can support the combination with the existing flags and fields, and callers need no new interface.

The rule for choosing a colour should exist once. It consists of the choice between the two index formulas, the check for a negative index, and the bound by the smaller of `colourTableLength` and `colourTable.size()`. The outline needs this rule in four places: the top span, the bottom span, the left column and the right column. Repeating it there would make it easy for the outline and the fill to drift apart. I move it into a file-local function, RowColour, which takes the box, the surface row and the first drawn row. It returns false when the row has no entry, and otherwise it stores the colour. Without a table flag it stores the widget's colour and returns true.

I considered building the border out of the fill loop, by painting full spans on the first and last rows and two single pixels on the others. That would reorder the outline code and put its special cases for narrow and flat boxes at risk. The present shape already writes each border pixel once, which matters for translucent borders because a second write would blend the colour in again. I keep the same spans and columns, and I change only which colour they receive and whether a row is painted at all.

Take a box whose drawn part has left 5, right 10, top 20 and bottom 23, with style BOX_OUTLINE | BOX_ROW_TABLE and a table of four colours A, B, C and D. Under the present lines all four rows of the border get `colour`. Under the new lines row 20 gets A across columns 5 to 10. Rows 21 and 22 get B and C at columns 5 and 10, and row 23 gets D across its full width. The last pixel of each horizontal edge comes from the right column loop, which looks up the same row and so gets the same colour as the span next to it.

Now take the same box and table with BOX_SURFACE_ROW_TABLE instead, and a `colourTableOrigin` of 21. Row 20 gives index -1, so its span and its right-hand pixel both stay unpainted. Row 21 takes A, row 22 takes B, and row 23 takes C from index 2. The present lines would again paint the whole border in `colour`. When both table flags are set, BOX_ROW_TABLE decides the index, which is what the fill loop does already.

A missing entry needs a deliberate choice, because the border could fall back to the widget's colour instead of leaving a gap. The fill loop leaves such a row alone, and the same flag should not mean two different things depending on the style. The consequence is that an outline with a table flag and an empty table draws nothing, whereas today it draws a plain border. That is a visible difference for anyone who sets the flag on an outline without filling the table. Since the flag has no effect there today, such a caller is probably rare, but the styles set across the editor still have to be checked for this combination.

The small shapes keep working. In a box one row high, `r.bottom != r.top` is false, so the bottom lookup is skipped and the row is not painted twice. In a box one column wide, the left column loop does not run and the right column loop covers the full height, now with one lookup per row. The lookup for the bottom row is measured from `r.top`, so with BOX_ROW_TABLE it uses the index of the last drawn row.

The fill loop becomes a lookup followed by a FillSpan when the lookup succeeds. The index is still computed in 64 bits, and both bounds are the same, so a filled box gets the same pixels as before. An outline without a table flag receives `colour` for every row, as it does now. The opening comment has to change as well, because its statement about filled boxes stops being true.

A test should pin down the four-row example for both flags, comparing the left and right border pixels of each row and checking that the interior stays untouched. It should also cover a row outside the table, an empty table, a box one pixel wide and a box one pixel high. A translucent case would confirm that the corners are still blended once. Finally, a plain outline with a filled table but no table flag should come out entirely in `colour`.

@@ -1,8 +1,9 @@
 /*
- * Clips a widget's rectangle to the surface and paints what remains as an outline, a plain fill or
- * rows coloured from a table. Draw takes the inclusive corners from IntersectSurface and works
- * only within them. BOX_OUTLINE wins over BOX_FILLED when both are set, and the table flags have
- * an effect only on a filled box, so the table must be filled before such a box is drawn.
+ * Clips a widget's rectangle to the surface and paints what remains as an outline or a fill, in
+ * the widget's colour or with rows coloured from a table. Draw takes the inclusive corners from
+ * IntersectSurface and works only within them. BOX_OUTLINE wins over BOX_FILLED when both are
+ * set. The table flags apply to either style and leave rows without an entry unpainted, so the
+ * table must be filled before a box with such a flag is drawn.
  */
 #include "ui/box_widget.h"
 
@@ -23,6 +24,28 @@
     // A rectangle wholly left of or above the surface leaves nothing to draw.
     return out->left <= out->right && out->top <= out->bottom;
 }
+
+namespace {
+
+// Finds the colour of surface row y in a box whose drawn part starts at row top: the widget's own
+// colour, or the table entry when a table flag is set. False when the table has no entry for the
+// row, which is then left alone.
+bool RowColour(const BoxWidget& box, int32_t y, int32_t top, uint32_t* out) {
+    if (!(box.style & (BOX_ROW_TABLE | BOX_SURFACE_ROW_TABLE))) {
+        *out = box.colour;
+        return true;
+    }
+    const int64_t k = (box.style & BOX_ROW_TABLE) ? int64_t(y) - top : int64_t(y) - box.colourTableOrigin;
+    // Both table fields are public and can disagree, so the smaller length bounds the index.
+    // With colourTableOrigin 10, surface row 12 takes entry 2 and row 9 gives -1.
+    if (k < 0 || k >= int64_t(std::min<size_t>(box.colourTableLength, box.colourTable.size()))) {
+        return false;
+    }
+    *out = box.colourTable[size_t(k)];
+    return true;
+}
+
+}  // namespace
 
 BoxWidget::BoxWidget(WidgetHost* host, uint32_t id) : Widget(host, id) {}
 
@@ -55,17 +78,24 @@
     const uint32_t t = effectiveTransparency;
     if (style & BOX_OUTLINE) {
         // Each border pixel is written once, so translucent corners are not darker.
-        FillSpan(bits, format, stride, r.left, r.right - 1, r.top, colour, t);
-        if (r.bottom != r.top) {
-            FillSpan(bits, format, stride, r.left, r.right - 1, r.bottom, colour, t);
+        uint32_t c = colour;
+        if (RowColour(*this, r.top, r.top, &c)) {
+            FillSpan(bits, format, stride, r.left, r.right - 1, r.top, c, t);
+        }
+        if (r.bottom != r.top && RowColour(*this, r.bottom, r.top, &c)) {
+            FillSpan(bits, format, stride, r.left, r.right - 1, r.bottom, c, t);
         }
         for (int32_t y = r.top + 1; y <= r.bottom - 1 && r.left != r.right; ++y) {
-            WritePixel(bits, format, PixelIndex(format, stride, r.left, y), colour, t);
+            if (RowColour(*this, y, r.top, &c)) {
+                WritePixel(bits, format, PixelIndex(format, stride, r.left, y), c, t);
+            }
         }
         // Runs the full height because the horizontal spans stop one pixel short of this column.
         // In a box one pixel wide it also stands in for the skipped left column.
         for (int32_t y = r.top; y <= r.bottom; ++y) {
-            WritePixel(bits, format, PixelIndex(format, stride, r.right, y), colour, t);
+            if (RowColour(*this, y, r.top, &c)) {
+                WritePixel(bits, format, PixelIndex(format, stride, r.right, y), c, t);
+            }
         }
         return;
     }
@@ -74,16 +104,8 @@
     }
     for (int32_t y = r.top; y <= r.bottom; ++y) {
         uint32_t c = colour;
-        if (style & (BOX_ROW_TABLE | BOX_SURFACE_ROW_TABLE)) {
-            // A row without a table entry is left alone.
-            const int64_t k = (style & BOX_ROW_TABLE) ? int64_t(y) - r.top : int64_t(y) - colourTableOrigin;
-            // Both table fields are public and can disagree, so the smaller length bounds the
-            // index. With colourTableOrigin 10, surface row 12 takes entry 2 and row 9 gives -1.
-            if (k < 0 || k >= int64_t(std::min<size_t>(colourTableLength, colourTable.size()))) {
-                continue;
-            }
-            c = colourTable[size_t(k)];
+        if (RowColour(*this, y, r.top, &c)) {
+            FillSpan(bits, format, stride, r.left, r.right, y, c, t);
         }
-        FillSpan(bits, format, stride, r.left, r.right, y, c, t);
     }
 }
